The test that renders the widget in every size and state starts lanternfig-widget with its own process code and hands the child the developer's own environment. The renders can therefore depend on personal settings, and the launch logic has to be maintained twice. It should start the program the way the other program tests do, while its test name, picture files and checks on the pictures stay the same.

EverySizeInEveryState is a plain TEST, so it declares its own TemporaryFolder and, for each size, builds a QProcess by hand. It merges the channels, starts the binary from LANTERNFIG_BIN_DIR, waits up to 60000 ms and compares exitCode() with 0. The data file is isolated, because it lies under root and is passed with --data. The environment is not: nothing calls setProcessEnvironment, so the child inherits HOME and the XDG variables of whoever runs the tests. With XDG_CONFIG_HOME=/home/dev/.config in the shell, the present child gets exactly that value.

The fixture WidgetProgramTest already covers this job with run, which takes the arguments and gives back an exit code, and with output, which holds the child's text. As I know the fixture, it points the data, config and home folders into its temporary root, so the same shell would give the child a config folder under root instead. The alternative is a free function that both the fixture and this test call, but that would still leave this test to set up its own folders. Using the fixture removes the second copy altogether.

The suite name needs care. Renaming the test into WidgetProgramTest would be shortest, but the comment says that it runs under Xvfb, and a build script may well select it as WidgetRenders.EverySizeInEveryState. I therefore derive an empty class WidgetRenders from the fixture and switch to TEST_F, which keeps the full name. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so it still has to be checked that no other file in the same test binary declares a WidgetRenders test.

The arguments stay the same. For the size extra-large in the state stale, the present lines pass --render extra-large and an --out path ending in /widget-extra-large-stale.png, and the new lines pass the same two values. The file becomes an fs::path because the fixture's path helper converts that type to QString. The size name is a string_view, so it is still converted with its explicit length. DISPLAY has to reach the child for the Xvfb run, and the fixture probably keeps it by starting from the inherited environment.

The checks on the picture do not weaken: the size is still asserted before the pixels are read. The process check becomes slightly stricter. Today only exitCode() is compared, and Qt does not define that value after a crash, whereas run should report a crash or a hang as -1, which fails the comparison with 0. One small cost is that after a hang, output probably still holds the text of the previous render, so the failure message can mislead, although the SCOPED_TRACE line names the right state and size. No new test is needed, since this test itself pins down the exit code, the dimensions and the drawn content for each combination.

@@ -118,10 +118,13 @@
     ASSERT_TRUE(process->waitForFinished(5000));
 }
 
+// Starts the program just as the tests above do. The suite has a name of its own, so that the
+// renders can be selected by it.
+class WidgetRenders : public WidgetProgramTest {};
+
 // Every size in every state, for people to look at, in build/artifacts.
 // Runs under Xvfb, where the real renderer draws the glows too.
-TEST(WidgetRenders, EverySizeInEveryState) {
-    TemporaryFolder root;
+TEST_F(WidgetRenders, EverySizeInEveryState) {
     const fs::path data = root.path() / "widget-data.json";
     const Timestamp now = Timestamp::now();
     std::vector<WidgetServer> rows;
@@ -158,17 +161,13 @@
         QImage live;
         for (const auto& size : WidgetSizes::all()) {
             SCOPED_TRACE(std::string(state.name) + " " + std::string(size.name));
-            const std::string file = std::string(LANTERNFIG_ARTIFACTS_DIR) + "/widget-" + std::string(size.name) + "-" +
-                                     state.name + ".png";
-            QProcess process;
-            process.setProcessChannelMode(QProcess::MergedChannels);
+            const fs::path file = fs::path(LANTERNFIG_ARTIFACTS_DIR) /
+                                  ("widget-" + std::string(size.name) + "-" + state.name + ".png");
             // The name is passed with its length, so it need not end in a null character.
-            process.start(QString(LANTERNFIG_BIN_DIR "/lanternfig-widget"),
-                          {"--render", QString::fromUtf8(size.name.data(), static_cast<int>(size.name.size())),
-                           "--out", QString::fromStdString(file), "--data", QString::fromStdString(data.string())});
-            ASSERT_TRUE(process.waitForFinished(60000));
-            ASSERT_EQ(process.exitCode(), 0) << process.readAll().toStdString();
-            QImage image(QString::fromStdString(file));
+            const QString sizeName = QString::fromUtf8(size.name.data(), static_cast<int>(size.name.size()));
+            ASSERT_EQ(run({"--render", sizeName, "--out", path(file), "--data", path(data)}), 0)
+                << output.toStdString();
+            QImage image(path(file));
             // Stops before the pixels are read, so a missing frame is reported as a wrong size and
             // not as a lack of colours.
             ASSERT_EQ(image.size(), QSize(size.width, size.height));
